When the target of Save As is a symbolic link, the link itself is replaced by a new file and the drawing it leads to stays old. A finished save can also be lost in a power failure, because the new file is never forced to disk.

A save should update the file behind the link, keep its owner and group where the system allows, and reach the disk before the old file goes. Very long file names should work. Folders, devices and pipes should be refused before anything is written, with no replace question. If a writer fails with a framework exception, the user should see its reason.

The replacement scheme is sound in outline: a writer fills a temporary file, and a rename puts it in place of the target. The weak points are in what happens around that rename. `SaveAsTempBeside` derives the folder and the name from the text of `target`, and `SaveAsCommit` renames onto that same text. Neither asks whether the path is a symbolic link.

Take `/d/plan.png` as a link to `/store/plan.png`. Today the temporary file is made in `/d`, and the rename puts it where the link was, because rename acts on the link and not on what it leads to. `/store/plan.png` keeps the old drawing, and everyone who opens it there goes on seeing that. With the new code `SaveAsFileBehind` gives `/store/plan.png`, the temporary file is made in `/store`, the rename replaces the file there, and the link in `/d` survives.

I resolve the link inside the two functions and not in `OnFileSaveAs`. The CAD writer and the partial save of the vectors also go through `SaveAsTempBeside` and `SaveAsCommit`, so they get the same behaviour without any change of their own. It also keeps the typed path as `target` for the writers, which matters because the names stored inside a file are meant to be the target's.

I use `readlink` in a loop rather than `realpath`, because `realpath` fails when the last file does not exist. A link whose file has not been made yet is a legitimate target, and the save should create that file. A relative link text is joined to the folder of the link that holds it. A circle of links has no end, so after the limit the function returns `target`, and the link is replaced as it is now.

The second weakness is durability. `SaveAsCommit` sets the modes and renames, but nothing calls `fsync`. On some file systems the rename can reach the disk before the data, and a power failure then leaves an empty or short file where a good one was. The order has to be data first, name second, so `ReadyToReplace` syncs the temporary file before the rename. `SyncFolderOf` syncs the folder afterwards.

An error from `fsync` is a real write error, for example a full disk on a network share that reports it late. It therefore fails the save while the old file is still untouched. `EINVAL` only means that the file system has no such operation, so I ignore it. The folder sync comes after the replacement has already happened. Reporting a failure at that point would be misleading, so its result is not used.

Opening the temporary file for the sync brings in one more failure path. If that file is missing, the open fails with `ENOENT`, and the message has the same form and reason that the failing rename produces today.

Ownership belongs to the same step. The present code copies the modes of the replaced file but not its group, so a drawing shared by a group through mode 0664 ends up in the saving user's own group. I try owner and group together, then the group alone, and accept it if neither is allowed. This happens only at the end and not when the temporary file is created, because Linux can refuse to reopen another user's file with `O_CREAT` in a shared sticky folder. The modes are set after the owner, since changing the owner can clear the set-id bits.

The temporary name is longer than the target's name, and that breaks long names. For a name of 250 letters plus `.png`, which is 254 bytes, the temporary name has a leading dot, those 254 bytes, another dot, six letters and `.png` again. That makes 266 bytes, over the usual limit of 255, so creation fails although the target name itself is legal. With `SaveAsTempStem` the name part stops at 200 bytes and the total is 212. The cut steps back over UTF-8 continuation bytes, so it never splits a character. Names up to 200 bytes are carried whole.

The repeated extension also has to be bounded, because today everything after the last dot counts as one. I use `SaveAsExtensionDot`, which accepts 1 to 8 letters or digits. I apply it to `target` and not to the file behind the link, since a writer that looks at the extension should find the one the user chose.

`SaveAsReplaceable` tests only the write bits, so a writable folder passes, the whole drawing is written, and only then does the rename fail. A pipe or a device is worse, because the rename can succeed and put an ordinary file in its place. I refuse both up front. A folder keeps the `EISDIR` reason that the failing rename gives, and the read-only check stays first so its text does not change. In `ResolveTypedName` I limit the replace question to regular files, because asking about a folder that will then be refused makes no sense.

The end of `OnFileSaveAs` catches everything with `catch (...)`. A framework exception is thrown by pointer, so this loses its reason and never deletes the object. The user then reads that the file could not be written, with no mention of a full disk. I move the writing, the empty-file check and the replacement into `WriteAndReplace`, which catches `CException*` separately, takes its message and deletes it. A reason the writer has already set still wins, and the two general texts stay as they are. The function clears `cancelled` before it calls `SaveAsCommit`, so a failed replacement is always shown, as it is today.

One thing still has to be checked outside this code. A caller that hands `SaveAsCommit` a temporary file it made itself beside the link would now get a cross-device error if the link leads to another file system. The CAD raster reference and the vector export make theirs with `SaveAsTempBeside` from the same path, so they are safe.

Tests should use a real temporary folder. They should save through an absolute link, a relative link, a chain of two links and a link to a file that does not exist yet, and check each time that the link is still a link and that the content arrived behind it. Others should cover a 254-byte name, including one where byte 200 falls inside a multi-byte character, and a folder and a FIFO as targets with the writer never called. A host whose writer throws a `CFileException` should leave the old file in place, no temporary file behind, and the exception's text in the message. The sync itself is hard to observe, so I would leave that to review.

@@ -3,6 +3,7 @@
 #include "document/saveas.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,71 @@
 CString SaveAsFolderOf(const CString& path) {
     const int slash = path.ReverseFind('/');
     return slash < 0 ? CString(".") : (slash == 0 ? CString("/") : path.Left(slash));
+}
+
+// The file a save to target writes: where the symbolic link target leads,
+// through further links (the file at the end need not exist yet), or target
+// itself when it is no link. Links that lead in a circle give target.
+CString SaveAsFileBehind(const CString& target) {
+    constexpr int kLinksMost = 40; // as many as the system follows
+    std::string path = target.GetString();
+    char text[PATH_MAX];
+    for (int links = 0; links <= kLinksMost; ++links) {
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        if (length < 0) return CString(path); // no link, or nothing there yet
+        if (length >= static_cast<ssize_t>(sizeof text)) break;
+        const std::string named(text, static_cast<size_t>(length));
+        // A relative link counts from the folder the link is in.
+        path = text[0] == '/' ? named : std::string(SaveAsFolderOf(path).GetString()) + "/" + named;
+    }
+    return target;
+}
+
+// The part of a file name that its temporary file carries: all of it up to
+// 200 bytes, else as many whole characters as fit in them. With the dot
+// before it, the dot and six letters after it and the extension the
+// temporary name then stays within the 255 bytes a file name may have.
+CString SaveAsTempStem(const CString& name) {
+    constexpr int kNameMost = 200;
+    if (name.GetLength() <= kNameMost) return name;
+    int cut = kNameMost;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.Left(cut);
+}
+
+// Makes the finished temporary file ready to take the place of file: it gets
+// the owner, group and modes of the file it replaces, and its bytes are on
+// the disk before the old ones go. 0, or the errno of what failed.
+int ReadyToReplace(const CString& temp, const CString& file) {
+    const int fd = ::open(temp, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    struct stat st {};
+    if (::stat(file, &st) == 0 && S_ISREG(st.st_mode)) {
+        if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+            // Not allowed: the file stays the user's, in the group it was made in.
+        }
+        // A writer that made its file anew leaves the modes of a replaced file
+        // too. After the owner, whose change can clear the set-id bits.
+        ::fchmod(fd, st.st_mode & 07777);
+    }
+    int err = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL: a file system that has no such operation.
+        if (errno != EINVAL) err = errno;
+        break;
+    }
+    ::close(fd);
+    return err;
+}
+
+// Brings a rename in the folder of path to the disk. The file is in its place
+// by then, so a folder that cannot be synced is no failure of the save.
+void SyncFolderOf(const CString& path) {
+    const int fd = ::open(SaveAsFolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -211,11 +277,15 @@
 int SaveAsPixels(int worldLength, int dpi) { return static_cast<int>(worldLength / 254000.0 * dpi + 0.5); }
 
 CString SaveAsTempBeside(const CString& target, CString* error) {
-    const int slash = target.ReverseFind('/');
-    const CString name = target.Mid(slash + 1);
-    const int dot = name.ReverseFind('.');
-    const CString ext = dot > 0 ? name.Mid(dot) : CString();
-    const std::string stem = std::string(SaveAsFolderOf(target).GetString()) + "/." + name.GetString() + ".";
+    // Beside the file that is written, which is elsewhere when target is a
+    // link: a rename cannot cross from one file system to another. The
+    // extension is the target's, the one the writers know.
+    const CString file = SaveAsFileBehind(target);
+    const CString name = file.Mid(file.ReverseFind('/') + 1);
+    const int dot = SaveAsExtensionDot(target);
+    const CString ext = dot < 0 ? CString() : target.Mid(dot);
+    const std::string stem =
+            std::string(SaveAsFolderOf(file).GetString()) + "/." + SaveAsTempStem(name).GetString() + ".";
     // The file gets the modes it will have as the target: a replacement the
     // old file's, a new file 0666 less the umask (or the folder's default
     // ACL), as any new file gets.
@@ -242,7 +312,7 @@
         fd = -1;
     }
     if (fd < 0) {
-        if (error) error->Format("Cannot write in the folder of %s: %s", target.GetString(), std::strerror(err));
+        if (error) error->Format("Cannot write in the folder of %s: %s", file.GetString(), std::strerror(err));
         return CString();
     }
     ::close(fd);
@@ -254,11 +324,19 @@
     // (renaming needs only the folder's permission, and root passes every
     // access check, so the file's own write bits decide).
     struct stat st {};
-    if (::stat(target, &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-        if (error) error->Format("%s cannot be replaced: %s", target.GetString(), std::strerror(EACCES));
-        return FALSE;
-    }
-    return TRUE;
+    if (::stat(target, &st) != 0) return TRUE;
+    CString reason;
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        reason = std::strerror(EACCES);
+    // A folder could not be replaced in the end, and a device or a pipe would
+    // be gone with an ordinary file in its place.
+    else if (S_ISDIR(st.st_mode))
+        reason = std::strerror(EISDIR);
+    else if (!S_ISREG(st.st_mode))
+        reason = "It is not an ordinary file";
+    if (reason.IsEmpty()) return TRUE;
+    if (error) error->Format("%s cannot be replaced: %s", target.GetString(), reason.GetString());
+    return FALSE;
 }
 
 BOOL SaveAsCommit(const CString& temp, const CString& target, CString* error) {
@@ -266,15 +344,16 @@
         ::unlink(temp);
         return FALSE;
     }
-    struct stat st {};
-    ::stat(target, &st);
-    // A writer that made its file anew leaves the modes of a replaced file too.
-    if (S_ISREG(st.st_mode)) ::chmod(temp, st.st_mode & 07777);
-    if (::rename(temp, target) != 0) {
-        if (error) error->Format("%s cannot be replaced: %s", target.GetString(), std::strerror(errno));
+    // The file behind a link is replaced, not the link.
+    const CString file = SaveAsFileBehind(target);
+    int err = ReadyToReplace(temp, file);
+    if (err == 0 && ::rename(temp, file) != 0) err = errno;
+    if (err != 0) {
+        if (error) error->Format("%s cannot be replaced: %s", target.GetString(), std::strerror(err));
         ::unlink(temp);
         return FALSE;
     }
+    SyncFolderOf(file);
     return TRUE;
 }
 
@@ -322,7 +401,8 @@
 
 // Writes the chosen entry into path (a temporary file); FALSE with the reason.
 // Every writer is given the target as the file it writes: names inside the
-// file are the target's, path is only where the bytes go.
+// file are the target's, path is only where the bytes go (in another folder
+// than the target's when the target is a link).
 BOOL WriteEntry(CQentXPDoc* doc, const CSaveAsFT& entry, const CString& path, const CString& target,
                 const CSaveAsValues& values, const CSaveAsShown& shown, CString& error, BOOL& cancelled) {
     ISaveAsHost& host = GetSaveAsHost();
@@ -356,6 +436,38 @@
     }
 }
 
+// Writes the entry into temp and puts that in the target's place. When any
+// step fails: FALSE with the reason, temp removed and the target as it was.
+// cancelled: the user stopped the writer, and there is nothing to tell.
+BOOL WriteAndReplace(CQentXPDoc* doc, const CSaveAsFT& entry, const CString& temp, const CString& target,
+                     const CSaveAsValues& values, const CSaveAsShown& shown, CString& error, BOOL& cancelled) {
+    BOOL ok = FALSE;
+    try {
+        ok = WriteEntry(doc, entry, temp, target, values, shown, error, cancelled);
+    } catch (CException* e) {
+        // The framework throws pointers, which carry the reason and are the
+        // catcher's to delete.
+        if (error.IsEmpty()) error = e->GetErrorMessage();
+        e->Delete();
+        if (error.IsEmpty()) error.Format("%s could not be written.", target.GetString());
+    } catch (...) {
+        if (error.IsEmpty()) error.Format("%s could not be written.", target.GetString());
+    }
+    // A writer that wrote nothing leaves the target as it was.
+    struct stat st {};
+    if (ok && (::stat(temp, &st) != 0 || st.st_size == 0)) {
+        ok = FALSE;
+        error.Format("Nothing was written; %s was left as it was.", target.GetString());
+    }
+    if (!ok) {
+        ::unlink(temp);
+        return FALSE;
+    }
+    // From here on a failure is the system's, and is always told.
+    cancelled = FALSE;
+    return SaveAsCommit(temp, target, &error);
+}
+
 // The entry's name as the user reads it ("AutoCAD 2013 " without its blank).
 CString ShownName(const CSaveAsFT& e) {
     CString name = e.m_strName;
@@ -394,9 +506,10 @@
                 return FALSE;
         }
     }
-    // The dialog asked before replacing the name typed, not this one.
+    // The dialog asked before replacing the name typed, not this one. Only a
+    // file is asked about: a folder or a device is refused before the writing.
     struct stat st {};
-    if (path != typed && ::stat(path, &st) == 0 &&
+    if (path != typed && ::stat(path, &st) == 0 && S_ISREG(st.st_mode) &&
         docHost.Ask(path + " already exists.\nDo you want to replace it?", MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
         return FALSE;
     return TRUE;
@@ -458,26 +571,8 @@
         return;
     }
     BOOL cancelled = FALSE;
-    BOOL ok = FALSE;
-    try {
-        ok = WriteEntry(this, *entry, temp, target, values, shown, error, cancelled);
-    } catch (...) {
-        ok = FALSE;
-        if (error.IsEmpty()) error.Format("%s could not be written.", target.GetString());
-    }
-    // A writer that wrote nothing leaves the target as it was.
-    struct stat st {};
-    if (ok && (::stat(temp, &st) != 0 || st.st_size == 0)) {
-        ok = FALSE;
-        error.Format("Nothing was written; %s was left as it was.", target.GetString());
-    }
-    if (!ok) {
-        ::unlink(temp);
+    if (!WriteAndReplace(this, *entry, temp, target, values, shown, error, cancelled)) {
         if (!cancelled) docHost.MessageBox(error.IsEmpty() ? CString("The file could not be saved.") : error, MB_OK);
-        return;
-    }
-    if (!SaveAsCommit(temp, target, &error)) {
-        docHost.MessageBox(error, MB_OK);
         return;
     }
     // As after the framework's save of a document: not modified, while its
